In the server choice test, each case names the button the user presses and, separately, whether a server counts as chosen. The second value always follows from the first, so the table says one thing twice and lets a new case contradict itself. State in each case only once whether the user confirms or cancels, with the same six cases and the same checks.

Each entry of `cases` has a `button` caption and a `chosen` flag. In the five entries with `u"OK"_qs` the flag is `true`, and in the single entry with `u"Cancel"_qs` it is `false`. The two members therefore carry one fact. Nothing ties them together, so an entry with the Cancel caption and `chosen` set to `true` compiles and fails only at run time, with a mismatch that looks like a fault of the dialog. The caption is also free text, although the test only ever uses two values.

I replace both members with one, `confirm`, which says whether the user presses OK or Cancel. `chooseServer` takes that flag instead of a caption and derives the caption from it in its first line. The local variable keeps the name `button` and is still a `QString`, so code further down that reads `button` works as before. The comment above the function has to change too, because it speaks of pressing "the button", which is no longer an argument.

One alternative is to keep the caption in the table and compute the expectation by comparing it with `u"OK"_qs`. That removes the flag, but it leaves the caption repeated in each entry and adds a string comparison to the check, where a mistyped caption would silently count as a cancel. I also leave `shown` and `storedAfter` written out. They often equal each other or `stored`, but they are the results the test is about, and deriving them would mean repeating the dialog's rules inside the test.

Take the "cancelled" entry. It starts with `QuoteSources::Forex` stored, picks another server, and today passes `u"Cancel"_qs` and expects `false`. With the new member it holds `confirm` as `false`, `button` becomes `u"Cancel"_qs`, and `outcome.chosen` is compared with `false`. The entry "the last server" holds `true`, which gives `u"OK"_qs` and an expected `true`. In both entries the caption, the expected shown text and the expected stored text, `QuoteSources::Forex`, are the same as now.

The cost is that the table can no longer describe a dialog that refuses OK. The runner's `SelectServer` is documented to return `false` when the user cancels, and no present entry expects a refused OK, so I accept that. The four expectations stay in their order, and the check on `outcome.chosen` still compares the runner's answer with a value fixed by the entry, so it is as strict as before for all six. No new test is needed, since these entries already pin down both answers. The entry whose stored name matches no server matters most here: it must keep its two empty `QString()` expectations and still confirm with OK.

@@ -29,9 +29,10 @@
 };
 
 // Runs the gap filling's server choice as the test results do; the user picks the item of that
-// text (none: leaves the box as it came) and presses the button.
-Outcome chooseServer(const std::optional<QString> &stored, const QString &pick, const QString &button)
+// text (none: leaves the box as it came) and presses OK to confirm, else Cancel.
+Outcome chooseServer(const std::optional<QString> &stored, const QString &pick, bool confirm)
 {
+    const QString button = confirm ? u"OK"_qs : u"Cancel"_qs;
     if (stored)
         TickhaulProfile::WriteProfileString(Section, Key, *stored);
     Outcome outcome;
@@ -63,27 +64,26 @@
         const char *what;
         std::optional<QString> stored;
         QString pick;
-        QString button;
+        bool confirm; // OK, else Cancel; a server counts as chosen only after OK
         QString shown;
-        bool chosen;
         QString storedAfter;
     };
     const QList<Case> cases{
-        {"nothing stored", std::nullopt, {}, u"OK"_qs, QuoteSources::Yahoo, true, QuoteSources::Yahoo},
-        {"the last server", QuoteSources::Forex, {}, u"OK"_qs, QuoteSources::Forex, true, QuoteSources::Forex},
-        {"the beginning of a name", QuoteSources::MsnWebName, {}, u"OK"_qs, QuoteSources::Msn, true, QuoteSources::Msn},
-        {"a name of no server", u"Quote.com"_qs, {}, u"OK"_qs, QString(), true, QString()},
-        {"another server picked", QuoteSources::Yahoo, QuoteSources::Intraday, u"OK"_qs, QuoteSources::Yahoo, true,
+        {"nothing stored", std::nullopt, {}, true, QuoteSources::Yahoo, QuoteSources::Yahoo},
+        {"the last server", QuoteSources::Forex, {}, true, QuoteSources::Forex, QuoteSources::Forex},
+        {"the beginning of a name", QuoteSources::MsnWebName, {}, true, QuoteSources::Msn, QuoteSources::Msn},
+        {"a name of no server", u"Quote.com"_qs, {}, true, QString(), QString()},
+        {"another server picked", QuoteSources::Yahoo, QuoteSources::Intraday, true, QuoteSources::Yahoo,
          QuoteSources::Intraday},
-        {"cancelled", QuoteSources::Forex, QuoteSources::Msn, u"Cancel"_qs, QuoteSources::Forex, false, QuoteSources::Forex},
+        {"cancelled", QuoteSources::Forex, QuoteSources::Msn, false, QuoteSources::Forex, QuoteSources::Forex},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestEnvironment env;
-        const Outcome outcome = chooseServer(c.stored, c.pick, c.button);
+        const Outcome outcome = chooseServer(c.stored, c.pick, c.confirm);
         EXPECT_EQ(outcome.items, servers);
         EXPECT_EQ(outcome.shown, c.shown);
-        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.chosen, c.confirm);
         EXPECT_EQ(outcome.stored, c.storedAfter);
     }
 }
